The page window tests prove little about how the window watches a flash. The check that the owner never gets the window's own timer also passes if the window never looks at the flash. Where the shutdown block reason is skipped, that is all the test checks.

The tests should show that the window keeps looking: while a flash runs, after it ends, when another starts, and while minimised. They should also show that the owner's timers still arrive beside it, and that the session may end without a flash. Waits for timers should depend on the awaited event, not on fixed sleeps.

The weak spot is `TheShutdownBlockReasonFollowsTheFlash`. It defines `wait_for_tick`, which sleeps for `kFlashWatchInterval + 200` and then calls `pump_messages()`. With the interval at 500 ms that is a fixed 700 ms. The test then expects `events_.timers` to be empty. Nothing in it shows that a tick took place, so an empty vector can mean two things: the window handled its own timer, or there was no timer at all.

This matters most under Wine. The test skips there right after that expectation, because Wine's `ShutdownBlockReasonQuery` is a stub that ends the caller. So under Wine the expectation about the owner's timers is the whole test, and it is true of a window that never looks at the flash.

Take such a window as an example, one whose timer was never set. Under the present lines the test sleeps 700 ms, pumps, finds `timers` empty and passes up to the skip. Under the new lines `wait_for_look()` notes the current count, pumps for up to 10,000 ms, sees no further look and returns false, so the `ASSERT_TRUE` fails with a message that says so. For a window that does look, the wait ends at that look, about 500 ms at most after it begins, instead of always taking 700 ms.

To see a look I need something the window does and the test can observe. The fixture already supplies it: the `running` function in its `FlashWatch`. As far as I know the program, `FlashGuard::is_running` calls exactly this function, and the window asks it every `kFlashWatchInterval`. Counting the calls in the fixture's lambda gives `looks_` without any new hook in the program. I make the counter atomic to match `running_` beside it.

The alternative is to keep the sleep and send `WM_TIMER` with `kFlashWatchTimer` by hand. That would exercise the handler, but it would not show that the window ever set its timer, which is the very thing the present test cannot tell. Lengthening the sleep would only make the test slower, and the expectation would stay just as empty.

The wait itself becomes a small helper, `pump_until`. It asks its condition before the first message and again after every message it dispatches, and it gives up after a time limit. Checking after each message is important here. The window reads the flash and acts on the answer inside one dispatch, so by the time the condition is asked again the block reason has been set or removed. The limit is checked on every round, so a steady stream of messages cannot keep the loop going for ever. When the queue is empty it waits at most 10 ms for input, which avoids a busy loop.

The same helper cures a weakness in `QueuedDeliveriesDeferredWorkTimersAndDragsComeThroughItsMessageLoop`. That test sets timer 7 with a period of 1 ms, sleeps 20 ms and drains the queue, then expects exactly `{7}`. The timer is never stopped before the expectation. The system raises such a short period to about 10 ms, so if draining takes longer than that on a busy machine, the timer falls due again during the drain and the vector becomes `{7, 7}`.

Under the new lines the pump stops at the first report of timer 7, the timer is killed, and the rest of the queue is drained afterwards. The vector is then `{7}` however slowly the messages are handled. The expectations for two deliveries, one deferred run and an unmoved window keep their values. Timer messages are handed out only when no posted message waits, and the later `pump_messages()` takes anything that is still there.

With a reliable wait, the cases that are missing today become cheap. The first one sets `running_` to true, false and true again and waits for a look after each. The false step matters, because a window that stopped looking when a flash ended would never learn of the next one. The case also expects that looking alone sends the page nothing and records no flash as cut off. It runs under Wine as well, since it never queries the block reason.

The second case sets an owner's timer with id 7 on a window that watches a flash. The existing check covers only one direction, that the window's own timer stays hidden. A window that swallowed every timer would satisfy it. The new case expects `{7}` for the owner, then kills that timer, waits for another look and expects nothing more. That also shows that stopping the owner's timer leaves the window's own running.

The third case minimises the window during a flash, which is an ordinary thing to do while an update takes its time. The window must still look at the flash, refuse the session's end and answer `WM_CLOSE` by sending the page `window:close_requested`. I assert `IsIconic` first, so the case cannot pass on a window that was never minimised. I do not pin whether the window stays minimised after the close request, because nothing I know of promises that either way.

For the session's end, `RefusesTheSessionsEndOnlyWhileAFlashRuns` now stops at the answer TRUE once the flash is over. I add the log-off variant of that answer and then start a second flash, which must be refused again straight away. No wait is needed, since the existing lines already expect the changed answer directly after `running_ = false`. A separate case covers a window created without any `FlashWatch`, where empty functions mean that no flash ever runs, so both kinds of session end get TRUE and the window stays.

On a system that keeps block reasons, the reason test gains the same second flash: present during the first, gone after it, present again during the next. Reading the reason moves into `block_reason()`, which returns an optional, so the buffer and its size are set up in one place for three reads instead of being reset by hand between them. The skip for Wine stays ahead of the first call, because the stub would otherwise end the whole test program.

I leave one thing out on purpose. A close while no flash runs, or a confirmed one, ends the process, so neither belongs in a test that shares its process with others. Each `WM_CLOSE` in the new cases is therefore sent while `running_` is true. The other point to watch is that `looks_` also counts questions asked by a close or a session query, so `wait_for_look()` takes its starting count when it is called and only pumps from there on.

@@ -47,6 +47,26 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Handles messages one at a time until `done` answers true (asked before the
+// first message and after each one); false when `timeout_ms` passed first.
+// For what comes in its own time, such as a timer: the wait ends with the
+// very message that brought it.
+template <typename Done>
+bool pump_until(Done done, ULONGLONG timeout_ms = 10'000) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= timeout_ms) return false;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    return true;
 }
 
 class PageWindowTest : public ::testing::Test {
@@ -214,15 +234,27 @@
     PostMessageW(window_, kDeliverMessage, 0, 0);
     PostMessageW(window_, kRunDeferredMessage, 0, 0);
     SetTimer(window_, 7, 1, nullptr);
-    Sleep(20);
     const Json before = actions.property("outer_position");
     // No button is held: asking to drag leaves the window where it is.
     actions.start_dragging();
+    // The timer is stopped at its first report: however long the messages
+    // take, it does not come a second time.
+    ASSERT_TRUE(pump_until([this] { return !events_.timers.empty(); })) << "the timer was not reported";
+    KillTimer(window_, 7);
     pump_messages();
     EXPECT_EQ(events_.deliveries, 2);
     EXPECT_EQ(events_.deferred_runs, 1);
     EXPECT_EQ(events_.timers, (std::vector<UINT_PTR>{7}));
     EXPECT_EQ(actions.property("outer_position"), before);
+}
+
+// A window made without a FlashWatch knows of no flash: it never stands in
+// the way of a shutdown or a log-off.
+TEST_F(PageWindowTest, WithoutAFlashWatchTheSessionMayEnd) {
+    EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), TRUE) << "shutdown";
+    EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "log-off";
+    pump_messages();
+    EXPECT_TRUE(IsWindow(window_)) << "being asked alone closed the window";
 }
 
 // The page window while a flash runs (FlashWatch): closes ask the page,
@@ -234,7 +266,11 @@
     void SetUp() override {
         page_events_->connect(page_);
         FlashWatch watch{
-            .flash = {.running = [this] { return running_.load(); },
+            .flash = {.running =
+                          [this] {
+                              ++looks_;
+                              return running_.load();
+                          },
                       .abandoned = [this](std::string_view reason) { cut_off_.emplace_back(reason); }},
             .page = page_events_,
         };
@@ -252,8 +288,24 @@
         for (const auto& event : page_->events()) names.push_back(event.name + " " + event.payload.dump());
         return names;
     }
+    // Handles messages until the window has looked at the flash once more (by
+    // its own timer, every kFlashWatchInterval) and done what follows from
+    // it; false when it did not look.
+    bool wait_for_look() {
+        const int before = looks_;
+        return pump_until([&] { return looks_ > before; });
+    }
+    // The shutdown block reason that the system keeps for the window;
+    // nullopt: none. Not under Wine, whose query ends the caller.
+    std::optional<std::wstring> block_reason() const {
+        wchar_t text[128] = {};
+        DWORD size = 128;
+        if (!ShutdownBlockReasonQuery(window_, text, &size)) return std::nullopt;
+        return std::wstring(text);
+    }
 
     std::atomic<bool> running_{true};
+    std::atomic<int> looks_{0};  // how often the window asked whether a flash runs
     std::vector<std::string> cut_off_;
     std::shared_ptr<testing::FakeWindow> page_ = std::make_shared<testing::FakeWindow>();
     std::shared_ptr<HostEvents> page_events_ = std::make_shared<HostEvents>();
@@ -273,11 +325,30 @@
     EXPECT_TRUE(cut_off_.empty());
 }
 
+// Minimised for the length of an update, the window still looks at the
+// flash, refuses the session's end and asks the page about a close.
+TEST_F(PageWindowDuringAFlashTest, AMinimisedWindowGuardsTheFlashAllTheSame) {
+    ShowWindow(window_, SW_MINIMIZE);
+    pump_messages();
+    ASSERT_TRUE(IsIconic(window_));
+    EXPECT_TRUE(wait_for_look()) << "a minimised window did not look at the flash";
+    EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), FALSE);
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    pump_messages();
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(page_events(), (std::vector<std::string>{"window:close_requested null"}));
+    EXPECT_TRUE(cut_off_.empty());
+}
+
 TEST_F(PageWindowDuringAFlashTest, RefusesTheSessionsEndOnlyWhileAFlashRuns) {
     EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     running_ = false;
     EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    // The next flash is guarded from its first moment, before any timer.
+    running_ = true;
+    EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, 0), FALSE) << "a second flash was not guarded";
     EXPECT_TRUE(cut_off_.empty());
 }
 
@@ -291,13 +362,23 @@
     EXPECT_EQ(cut_off_.size(), 1u) << "no flash ran";
 }
 
+// The window looks on after a flash has ended (else it would miss the next
+// one), and looking alone tells nobody anything.
+TEST_F(PageWindowDuringAFlashTest, KeepsLookingAtTheFlashWhetherOneRunsOrNot) {
+    int step = 0;
+    for (const bool running : {true, false, true}) {
+        ++step;
+        running_ = running;
+        ASSERT_TRUE(wait_for_look()) << "no look in step " << step << ", flash running: " << running;
+    }
+    EXPECT_TRUE(events_.timers.empty()) << "the owner got the window's own timer";
+    EXPECT_TRUE(page_events().empty()) << "the page was told of a look";
+    EXPECT_TRUE(cut_off_.empty());
+}
+
 TEST_F(PageWindowDuringAFlashTest, TheShutdownBlockReasonFollowsTheFlash) {
     // The window's own timer looks at the flash; the owner never sees it.
-    const auto wait_for_tick = [this] {
-        Sleep(kFlashWatchInterval + 200);
-        pump_messages();
-    };
-    wait_for_tick();
+    ASSERT_TRUE(wait_for_look()) << "the window did not look at the flash";
     EXPECT_TRUE(events_.timers.empty()) << "the owner got the window's own timer";
     // Wine keeps no block reasons (its ShutdownBlockReasonQuery is a stub
     // that ends the caller): there the check is skipped, and only real
@@ -305,15 +386,30 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
         GTEST_SKIP() << "Wine keeps no shutdown block reasons";
     }
-    wchar_t text[128] = {};
-    DWORD size = 128;
-    const BOOL read = ShutdownBlockReasonQuery(window_, text, &size);
-    ASSERT_TRUE(read) << GetLastError();
-    EXPECT_STREQ(text, kFlashBlockReason);
+    const std::optional<std::wstring> during = block_reason();
+    ASSERT_TRUE(during.has_value()) << GetLastError();
+    EXPECT_EQ(*during, kFlashBlockReason);
     running_ = false;
-    wait_for_tick();
-    size = 128;
-    EXPECT_FALSE(ShutdownBlockReasonQuery(window_, text, &size)) << "still blocked after the flash";
+    ASSERT_TRUE(wait_for_look()) << "no look after the flash";
+    EXPECT_FALSE(block_reason().has_value()) << "still blocked after the flash";
+    // A second flash in the same window blocks the shutdown again.
+    running_ = true;
+    ASSERT_TRUE(wait_for_look()) << "no look at the second flash";
+    const std::optional<std::wstring> again = block_reason();
+    ASSERT_TRUE(again.has_value()) << GetLastError();
+    EXPECT_EQ(*again, kFlashBlockReason);
+}
+
+// The window keeps only its own timer to itself: the owner's come through
+// beside it, and stopping them does not stop the window's looks.
+TEST_F(PageWindowDuringAFlashTest, TheOwnersTimersComeThroughBesideTheWindowsOwn) {
+    ASSERT_NE(SetTimer(window_, 7, 1, nullptr), 0u) << GetLastError();
+    ASSERT_TRUE(pump_until([this] { return !events_.timers.empty(); })) << "the owner's timer was not reported";
+    ASSERT_TRUE(KillTimer(window_, 7)) << GetLastError();
+    EXPECT_EQ(events_.timers, (std::vector<UINT_PTR>{7}));
+    events_.timers.clear();
+    ASSERT_TRUE(wait_for_look()) << "the window's own timer stopped with the owner's";
+    EXPECT_TRUE(events_.timers.empty()) << "the owner got the window's own timer";
 }
 
 // The session's instance mutex: Local\com.tolk.ui, held by the first copy,
